Several negative checks in the proof format tests read the error of a result without first checking that the result failed. If a verifier starts accepting a bad proof, the test has undefined behaviour instead of a clear failure. The context limit and reader refusal tables have a related problem: the first wrong verdict ends the test and hides the remaining cases.

A wrong verdict should be reported as an ordinary failure that names the case and the error involved, and later cases should still run. The sigma check under a foreign binding should also pin its exact error.

The negative checks here have one job: to fail clearly when a verifier accepts something it must refuse. Several of them call `error()` on a result straight away and compare it with the expected `Error`. That works while the code under test refuses, which is the case in which the test has nothing to report. It breaks in the case the test exists for.

`error::Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined behaviour. For `verify_sigma_algebra`, which returns `Result<void>`, a wrong success means that no `Error` object exists at all. The comparison would then read a kind and a `std::string` that were never constructed. The outcome may be a crash, an abort from a hardened standard library or a meaningless mismatch, and none of these says that a bad proof was accepted.

Take the check where `p` has `linking_responses.z_gamma[3]` raised by one. Today the verifier returns an error with the text "linking sigma: Com_k leg failed" and the comparison holds. Suppose a regression makes the verifier ignore that response. The present line then calls `.error()` on a success, and a crash there would also end the tests that come after it in the same process. What I want instead is a message that the changed response was accepted although `Verification("linking sigma: Com_k leg failed")` was expected.

The same pattern sits in the check under the other binding, where `verdict.error()` is compared with "norm base equation failed". It also applies to the three remaining sigma checks: the one with the wrong carry response, the one with the shifted commitment and the one with the shifted key. All five need the same treatment, so I prefer one helper to five copies of a guard.

The two table tests are different. They do check success before they read the error, so they have no undefined behaviour. However, they use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the test body. One wrong case therefore hides all the cases after it, although each case is independent of the others. When the reader or the context check regresses, it matters whether one input is affected or a whole group, and today the tables cannot show that.

The messages in the context table are also thin. A wrongly refused case prints only `c.domain`, so neither the size of the binding nor the error that came back is shown. A wrongly accepted case prints the expected text but not the sizes. If two cases expect the same text, the output does not say which one failed.

I add two small function templates. `expect_error` takes a result, the expected error and a name for the case. If the result is a success it records a non-fatal failure and returns, so `error()` is read only on a failed result. Otherwise it compares the whole `Error`, kind and text together, exactly as the present checks do. `expect_accepted` covers the opposite direction: it reports a refusal with its error and returns whether the result can be dereferenced.

The simplest alternative is an `ASSERT_FALSE` before every read of `error()`. It removes the undefined behaviour, but it makes the sigma checks fatal, so a wrong first verdict would hide the later ones. It also needs a named variable for each result that is now a temporary. Comparing the whole result with a `std::unexpected` would be well defined too, but the failure message would be poor, because `Error` has no stream operator and gtest probably falls back to dumping its bytes. That is also why the helpers print `debug_string()`.

The helpers have a cost of their own. A failure inside a function is reported at the line of that function and not at the line of the caller. That is why the name is a required parameter and not an optional one. The reader table already has a `name` in each case. For the context table I build one from the two sizes, with "no binding" for a case whose binding is missing. For the sigma checks I write a short description of what was altered.

With the helpers, the order inside the loops becomes simple. A case with an expected error goes to `expect_error`. Any other case goes through `expect_accepted`, and the digest or byte comparison runs only if that returned true. That condition matters, because `t->finalize()` and `r->to_canonical_bytes()` on a failed result would be the same kind of mistake in the other direction. Once the fatal assertion is gone, something else has to protect those dereferences.

As a second example, take a context case with an empty domain and a binding of 3 bytes, which expects "context domain is empty". If the transcript function wrongly accepted it, the present loop would print that text and leave the test. The new loop reports "domain of 0 bytes, binding of 3 bytes: accepted, expected DegenerateInput("context domain is empty")" and goes on to the next case. While the function refuses correctly, both versions pass and print nothing.

One more check in the same area is weaker than it needs to be. Under the other binding, the sigma algebra is only expected to fail with the challenge `c2`, for whatever reason. `verify_sigma_algebra` runs the carry check first and returns the first error, and a challenge that the responses were not made for already breaks the carry equations. So I expect "carry residual Schnorr failed" there, the same text that the test with a wrong carry response pins. A failure for an unrelated reason, such as a shape error, would then no longer satisfy this check.

In the round trip with identity points, `ASSERT_TRUE(back)` should stay fatal, because every check after it dereferences `back` and there are no independent cases left to run. Its only shortcoming is that it prints no reason. If the reader started to refuse an identity where it is allowed, the error text would show which rule was applied, so I add `debug_string()` to that assertion.

No input, table entry or expected text that exists today changes, and none of the checks is dropped. The kind still counts as well as the text, since the comparison remains on the whole `Error`. Only this test code is affected, and the library keeps its behaviour. What the tests should pin down afterwards is the same set of verdicts, plus the named sigma error under the foreign binding. An easy way to check the reporting is to change one expected text locally and confirm that the named case fails while the rest of its table still runs.

@@ -55,6 +55,29 @@
     return c;
 }
 
+// Expects a failure with exactly this error, kind and text. error() may be read only on a failed
+// result, so a result that wrongly succeeded is reported without touching it. The failures are
+// non-fatal, so later checks still run; they are reported at a line in here, which is why each
+// caller names its case.
+template <class T>
+void expect_error(const error::Result<T>& r, const Error& expected, std::string_view name) {
+    if (r) {
+        ADD_FAILURE() << name << ": accepted, expected " << expected.debug_string();
+        return;
+    }
+    EXPECT_EQ(r.error(), expected) << name << ": refused with " << r.error().debug_string()
+                                   << ", expected " << expected.debug_string();
+}
+
+// Expects a success and tells whether there is one, so that a caller in a loop can skip the checks
+// that need the value and go on with its next case.
+template <class T>
+bool expect_accepted(const error::Result<T>& r, std::string_view name) {
+    if (r) return true;
+    ADD_FAILURE() << name << ": refused with " << r.error().debug_string();
+    return false;
+}
+
 TEST(CoreProof, RangeAndSigmaAlgebraVerify) {
     const CoreFixture& f = core();
     const Scalar c = verifier_challenge(f);
@@ -63,9 +86,13 @@
     // Under another binding neither the range proof nor the sigma responses hold.
     const crypto::Bytes other{1, 2, 4};
     auto [verdict, c2] = verifier_side(f, f.proof, f.domain, other);
-    EXPECT_EQ(verdict.error(), Error::Verification("norm base equation failed"));
+    expect_error(verdict, Error::Verification("norm base equation failed"),
+                 "range proof under another binding");
     EXPECT_FALSE(c2 == c);
-    EXPECT_FALSE(assembly::verify_sigma_algebra(f.proof, f.commitment, f.key, c2));
+    // The carry check runs first, and a foreign challenge already breaks its equations.
+    expect_error(assembly::verify_sigma_algebra(f.proof, f.commitment, f.key, c2),
+                 Error::Verification("carry residual Schnorr failed"),
+                 "sigma responses under another binding");
 }
 
 TEST(CoreProof, SigmaAlgebraChecksCarryFirst) {
@@ -75,21 +102,23 @@
     const Scalar c = verifier_challenge(f);
     Proof p = f.proof;
     p.linking_responses.z_gamma[3] += Scalar::one();
-    EXPECT_EQ(assembly::verify_sigma_algebra(p, f.commitment, f.key, c).error(),
-              Error::Verification("linking sigma: Com_k leg failed"));
+    expect_error(assembly::verify_sigma_algebra(p, f.commitment, f.key, c),
+                 Error::Verification("linking sigma: Com_k leg failed"),
+                 "linking response z_gamma[3] changed");
     // p now carries two wrong responses, the linking one from above and this one. The error
     // changes from the linking leg to the carry check, which shows that the carry check runs
     // first.
     p.carry_responses[0] += Scalar::one();
-    EXPECT_EQ(assembly::verify_sigma_algebra(p, f.commitment, f.key, c).error(),
-              Error::Verification("carry residual Schnorr failed"));
+    expect_error(assembly::verify_sigma_algebra(p, f.commitment, f.key, c),
+                 Error::Verification("carry residual Schnorr failed"),
+                 "linking and carry responses changed");
     // X and Y enter only the linking legs.
-    EXPECT_EQ(assembly::verify_sigma_algebra(f.proof, f.commitment + Point::generator(), f.key, c)
-                  .error(),
-              Error::Verification("linking sigma: C leg failed"));
-    EXPECT_EQ(assembly::verify_sigma_algebra(f.proof, f.commitment, f.key + Point::generator(), c)
-                  .error(),
-              Error::Verification("linking sigma: D_k leg failed"));
+    expect_error(
+        assembly::verify_sigma_algebra(f.proof, f.commitment + Point::generator(), f.key, c),
+        Error::Verification("linking sigma: C leg failed"), "commitment X changed");
+    expect_error(
+        assembly::verify_sigma_algebra(f.proof, f.commitment, f.key + Point::generator(), c),
+        Error::Verification("linking sigma: D_k leg failed"), "key Y changed");
 }
 
 // The range proof works on 32 slots: 11 limb commitments in 0 to 10, 11 complement commitments in
@@ -160,17 +189,20 @@
             crypto::Bytes(c.domain, 'd'),
             c.binding ? std::optional(crypto::Bytes(*c.binding, 'b')) : std::nullopt);
         auto t = assembly::statement_transcript(f.statement(), ctx);
-        if (!c.error) {
-            ASSERT_TRUE(t) << c.domain;
+        const std::string name =
+            "domain of " + std::to_string(c.domain) + " bytes, " +
+            (c.binding ? "binding of " + std::to_string(*c.binding) + " bytes"
+                       : std::string("no binding"));
+        if (c.error) {
+            expect_error(t, Error::DegenerateInput(c.error), name);
+        } else if (expect_accepted(t, name)) {
             // A context is only another way to hand over domain and binding: at equal bytes both
             // functions must reach the same digest, or a proof made through one would not verify
             // through the other.
             EXPECT_EQ(t->finalize(), assembly::statement_transcript_with_binding(
                                          f.statement(), ctx.domain(), *ctx.binding_bytes())
-                                         .finalize());
-        } else {
-            ASSERT_FALSE(t) << c.error;
-            EXPECT_EQ(t.error(), Error::DegenerateInput(c.error));
+                                         .finalize())
+                << name;
         }
     }
 }
@@ -333,7 +365,7 @@
     p.linking_commitment.sum_announcement = Point::identity();
     const crypto::Bytes with_identities = p.to_canonical_bytes();
     auto back = Proof::from_canonical_bytes(with_identities);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().debug_string();
     EXPECT_TRUE(back->range_proof.d.is_identity());
     EXPECT_EQ(back->to_canonical_bytes(), with_identities);
 }
@@ -402,12 +434,10 @@
         crypto::Bytes b = good;
         c.change(b);
         auto r = Proof::from_canonical_bytes(b);
-        if (!c.error) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().debug_string();
+        if (c.error) {
+            expect_error(r, *c.error, c.name);
+        } else if (expect_accepted(r, c.name)) {
             EXPECT_EQ(r->to_canonical_bytes(), b) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name;
         }
     }
 }
